The node sums for the user-specified method need every per-segment input spelled out at full length, even when the soil is uniform or a quantity does not apply. A profile with several layers but one skin friction, or an analysis without LRFD factors, has to be padded with repeated values or ones. Please let a single unit friction, unit bearing or friction factor stand for the whole profile, and let an omitted one have no effect: no friction, no end bearing, or no factoring. Fully specified profiles must give the results they give today.

NodeValues reads three columns beside the thicknesses: unit_friction, unit_bearing and friction_factor. It indexes each of them directly with a segment number. The first node uses element 0, and every later node uses element k for friction and bearing, and, once k is above 0, factor_segment for the LRFD factor. That works only if each column has an entry for every segment the walk reaches. A caller who has one friction for three layers must repeat it three times, and a caller who applies no LRFD factors must still supply a column of ones.

The inputs already have a natural short form. A column with one value can reasonably mean that value everywhere, and an empty column can mean that the quantity is absent. The neutral values follow from the arithmetic in this function. Zero friction makes every increment zero, zero bearing makes every tip force zero, and a factor of 1 leaves the product unchanged. The thickness column cannot be shortened in the same way, because it sets the number of segments, so one thickness has to keep meaning one segment.

Take two 10 ft segments in English units, a 12 inch diameter, nodes 1 ft apart down to 20 ft, a length_increment of 1 and an area of 1. The perimeter is then 3.14159 ft. Suppose unit_friction holds only 1.0, unit_bearing holds only 10.0, and friction_factor is empty. Under the present lines, the first node gets a tip force of 10, but once k becomes 1 the function asks for elements that these columns do not have, so the second segment has no defined result. Under the new lines, every increment is 3.14159, the side resistance at 20 ft is 62.8318, and the tip force is 10 at every node.

If friction_factor instead holds the single value 0.5, the new lines apply it to the nodes in the second segment, so each of those adds 1.570795. Nodes in the first segment still add 3.14159, because the k > 0 condition leaves the first segment unfactored. That rule is deliberate according to the comment beside it, and a shorter way of entering the factor is no reason to change it. The comment above NodeValues has to say so, since someone who enters one factor may otherwise expect it to apply from the top.

I put the reading rule in a small Column class in the anonymous namespace. It holds a reference to the vector and the value to use when the vector is empty, and its At method picks between the three cases. The references are safe because the Column objects are locals of NodeValues and the Segments argument outlives the call. The other obvious way is to copy Segments and expand the short columns up front. That would allocate vectors just to hold repeated numbers, whereas the rule at the point of reading is three lines and leaves the loop's structure alone.

Another option is to clamp the index to the last entry, as factor_segment is already clamped to the last segment. I do not want that for the columns themselves. Two frictions for three segments are more likely a mistake than a wish to extend the second one downward, and clamping would give that mistake a plausible answer. Only lengths of zero and one get a new meaning, and any other column is still expected to carry one value per segment.

For full columns the numbers cannot move. At returns the same element that the direct index returns, and the multiplications keep their order, so the floating-point results are identical. With a single segment, a one-element column is already complete, and At returns element 0 as before. The code in general_method.cpp that calls NodeValues probably fills every column from the record, in which case it sees no difference, but that should be confirmed.

There is one cost. An omitted friction or bearing column now quietly means zero, so a caller who forgets to fill one gets a zero contribution and no signal. I accept that because a pile that carries load by friction only, or by the tip only, is a legitimate input, and the comment states the meaning plainly.

Tests should compare a short input with its padded equivalent, node by node, for tip_force, side_resistance and unit_friction. One case should use single values over two or more segments, including a factor other than 1 so that the unfactored first segment is pinned down. Another should omit friction_factor and match a column of ones. Two more should omit unit_bearing and unit_friction in turn and expect zeros in the results that depend on them. The headers need no change, though this file should include vector itself now that it names the type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace korva {
 namespace general {
@@ -13,6 +14,26 @@
 constexpr double kPi = 3.14159f;
 
 bool English(int unit_system) { return unit_system == 1; }
+
+// A per-segment input column as the node sums read it. A column of one value
+// holds for the whole profile and an empty column reads as omitted_value; any
+// other column has one value per segment.
+class Column {
+ public:
+  Column(const std::vector<double>& values, double omitted_value)
+      : values_(values), omitted_value_(omitted_value) {}
+
+  // The value for a 0-based segment.
+  double At(std::size_t segment) const {
+    if (values_.empty()) return omitted_value_;
+    if (values_.size() == 1) return values_[0];
+    return values_[segment];
+  }
+
+ private:
+  const std::vector<double>& values_;
+  double omitted_value_;
+};
 }  // namespace
 
 double TipArea(double given_tip_area, int plug_option, double outside_diameter, double inside_diameter,
@@ -31,6 +52,10 @@
   return entered;
 }
 
+// The thickness column alone sets the number of segments. Each other column
+// may be given in full, as one value for the whole profile, or left empty:
+// no friction, no end bearing or no LRFD factoring. A single LRFD factor
+// still leaves the first segment unfactored, as a full column does.
 Nodes NodeValues(const Segments& segments, int node_count, double segment_length, double length_increment,
                  double outside_diameter, double area, int unit_system) {
   Nodes nodes;
@@ -41,11 +66,15 @@
   nodes.side_resistance.resize(node_count);
   nodes.unit_friction.resize(node_count);
 
+  const Column side_friction(segments.unit_friction, 0.0);
+  const Column end_bearing(segments.unit_bearing, 0.0);
+  const Column friction_factor(segments.friction_factor, 1.0);
+
   const double perimeter = kPi * outside_diameter / (English(unit_system) ? 12.0 : 1000.0);
   nodes.depth[0] = 0.0;
-  nodes.tip_force[0] = segments.unit_bearing[0] * area;
+  nodes.tip_force[0] = end_bearing.At(0) * area;
   nodes.side_resistance[0] = 0.0;
-  nodes.unit_friction[0] = segments.unit_friction[0];
+  nodes.unit_friction[0] = side_friction.At(0);
 
   std::size_t k = 0;  // 0-based segment holding the current node
   double bottom = segments.thickness[0];
@@ -58,17 +87,17 @@
       ++k;
       bottom += segments.thickness[k];
     }
-    const double f = segments.unit_friction[k];
+    const double f = side_friction.At(k);
     double increment = length_increment * perimeter * f;
     // The LRFD factor is that of the segment numbered like the node
     // (segment i + 1 here, 1-based), as in the other methods' sums; the
     // first segment's increment is left unfactored.
     if (k > 0) {
       const std::size_t factor_segment = std::min<std::size_t>(i, segment_count - 1);
-      increment *= segments.friction_factor[factor_segment];
+      increment *= friction_factor.At(factor_segment);
     }
     nodes.depth[i] = depth;
-    nodes.tip_force[i] = segments.unit_bearing[k] * area;
+    nodes.tip_force[i] = end_bearing.At(k) * area;
     nodes.side_resistance[i] = nodes.side_resistance[i - 1] + increment;
     nodes.unit_friction[i] = f;
   }
